The photo frame dialog silently alters or rejects settings. An out-of-range start thickness or style is clamped, OK can discard the start style because no style button was clicked, and a CheckFrame refusal appears only in a message box. Please have the dialog write a log message with the values involved in each of these cases, so that an unexpected frame can be traced. Behaviour on screen stays the same.

The constructor passes `start.thickness` and `start.style` through `std::clamp` and keeps only the results. If a caller hands over a thickness of 400, the spin box shows 300, and if it hands over style 7, `m_style` becomes 3. Neither correction leaves a trace, so a bad value from the calling side looks like an ordinary start value once the dialog is open. `accept` has a similar gap: a refusal from `CheckFrame` goes to a message box and is gone when the user closes it, along with the style and thickness that caused it.

A third case is easier to overlook. As the comment beside `m_style` says, a start style is kept but not marked as chosen, so `Values` reports 0 for it. Someone who opens the dialog with style 2 and presses OK without clicking a style button therefore accepts style 0. That is the intended behaviour and I leave it alone, but it is a likely source of confusion about why a frame changed its look. A message at the moment of acceptance explains it.

I use `qWarning` for the two clamps and the refusal, because each means that some code supplied or allowed a value it should not have. The spin box range uses the same two limits that `CheckFrame` is meant to enforce, so a refusal from this dialog suggests that the controls and the check disagree. The unused start style gets `qInfo`, since nothing is wrong there. The printf-style forms belong to Qt's basic logging and need no further include. A separate logging category would allow filtering, but it seems too much for four rare messages. I also decide against logging every settings change, because stepping the spin box would flood the log and bury the useful entries.

With a start thickness of 400 the spin box still shows 300, and the log now says that 400 is outside 5..300 and is shown as 300. With start style 7 the dialog still keeps 3, and the log gives both numbers. A start style of 2 accepted without a click still yields style 0, with an info message naming 0 and 2. If the unclicked start style is 0, nothing is logged, because the accepted style is the same. For a start style of 7, the message at acceptance names the kept value 3, and the earlier warning already records the 7. In `accept` I read `Values()` once, so the logged numbers are exactly the ones that `CheckFrame` judged.

Tests can pin this down with Qt's expected-message support: one warning for a start thickness of 400, one for style 7, and no message for a start within both ranges. Accepting an untouched dialog that starts with style 2 should give the info message and still close. The refusal is harder to provoke through the controls, so a test probably has to widen the spin box range first, and it then has to deal with the modal message box.

@@ -56,12 +56,21 @@
     m_thickness = new QSpinBox(this);
     m_thickness->setRange(kMinFrameThickness, kMaxFrameThickness);
     m_thickness->setSingleStep(1);
-    // A start thickness outside the spin range is shown at the nearer limit.
-    m_thickness->setValue(std::clamp(start.thickness, kMinFrameThickness, kMaxFrameThickness));
+    // A start thickness outside the spin range is shown at the nearer limit. The log keeps the
+    // value that the caller gave, which the dialog no longer shows.
+    const int thickness = std::clamp(start.thickness, kMinFrameThickness, kMaxFrameThickness);
+    if (thickness != start.thickness) {
+        qWarning("CDlg_PhotoFrame: start thickness %d is outside %d..%d, shown as %d", start.thickness,
+                 kMinFrameThickness, kMaxFrameThickness, thickness);
+    }
+    m_thickness->setValue(thickness);
     m_main = new CColourSwatch(start.main, QString::fromUtf8("메인색상"), this);
     m_secondary = new CColourSwatch(start.secondary, QString::fromUtf8("보조색상"), this);
     // A clamped start style is kept but not marked as chosen, so Values still reports 0 for it.
     m_style = std::clamp(start.style, 0, 3);
+    if (m_style != start.style) {
+        qWarning("CDlg_PhotoFrame: start style %d is outside 0..3, kept as %d", start.style, m_style);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("두께"), m_thickness);
@@ -108,10 +117,20 @@
 }
 
 void CDlg_PhotoFrame::accept() {
+    const FrameSettings values = Values();
     // A failing status keeps the dialog open with its message; only a passing one closes it.
-    if (Status s = CheckFrame(Values()); !s) {
+    if (Status s = CheckFrame(values); !s) {
+        // The controls should offer only what CheckFrame takes, so a refusal here means that the
+        // two disagree. The log keeps the values after the message box is gone.
+        qWarning("CDlg_PhotoFrame: CheckFrame refused style %d, thickness %d: %s", values.style,
+                 values.thickness, s.message.c_str());
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(s.message));
         return;
     }
+    // Without a click on a style button the start style is dropped in favour of style 0.
+    if (!m_chosen && m_style != values.style) {
+        qInfo("CDlg_PhotoFrame: no style button clicked, accepted style %d instead of start style %d",
+              values.style, m_style);
+    }
     QDialog::accept();
 }
